The filled icon style only works for icons whose inner lines lie on a solid body. Lines beside the body take the detail colour, white by default, so the second person in People, the columns of Bank and the handle of Search vanish on a white bar. Open lines such as the chevrons, the Back arrowhead and the Reports axis turn into solid triangles. In the filled style, parts off the body should take the icon's colour, open lines should stay lines, and the Reports bars and the small News spark should be solid. Calendar's rings may merge into its body. The outline style must look as it does now.

`paintLineIcon` has two branches. The outline branch strokes `outline` and `details` and fills `dots`, all in `style.color`. The filled branch strokes and fills `outline` in `style.color`, then switches to `style.detailColor` for `details` and `dots`. That second step assumes that whatever sits in those two layers lies on top of the filled body.

For several icons that assumption is false. In People, both curves in `details` belong to the second person, who stands to the right of the first one's head and shoulders. The first curve runs from (15.2, 4.9) to (15.2, 11.1), and its midpoint is (17.6, 8). The head is a circle around (9, 8) with radius 3.4, so it ends at x 12.4. With a blue `color` and the default white `detailColor`, the point (17.6, 8) is painted white today, which cannot be seen on a white background.

The same happens to the lid of CashBox, the columns and base line of Bank, the headband and microphone of Support, the walls and sand of Preparing, the handle of Search and the small spark of News. Calendar is a half case: its rings run from y 3 to 7 while the body starts at y 5, so the upper half of each ring is off the body.

The second fault is in the `outline` layer. QPainter closes an open subpath when it fills it, which suits the shoulders of People but not a plain line drawing. ChevronDown is an open polyline through (7, 9.5), (12, 14.5) and (17, 9.5). In the filled style it becomes a triangle, so the point (12, 11), about 2.5 units from either arm, is painted. The arrowheads of Back and MenuOpen have the same problem.

Reports has both faults. Its axis is an L from (3.5, 3.5) down to (3.5, 20.5) and across to (20.5, 20.5), and filling it gives a large triangle. The bars are then drawn as white outlines partly on that triangle and partly beside it. The point (5, 12), which should be empty, takes the icon's colour today.

The cause is that three layers have to answer two separate questions: whether a shape is filled, and whether it lies on the body. I split the missing combinations out as two new layers in `IconParts`. `strokes` is stroked in the icon's colour and never filled, and `solids` is filled in the icon's colour without a pen. `details` and `dots` keep their meaning, but from now on they are reserved for shapes that lie on the body.

One alternative is to leave the cases alone and let the painter decide: draw the details in `style.color`, clip to `outline`, and draw them again in `detailColor`. It would even split the Calendar rings neatly at the edge. However, Qt's raster painting does not antialias clip edges, the clip would leave out the outer half of the outline's stroke, and open outlines would still be filled. Each case already knows which of its shapes is which, so stating it there is simpler.

With the new layers, most of the work is assigning shapes. The curves of People, the lid, the columns, the headband and boom, the glass walls and the Search handle go to `strokes`. The microphone dot and the sand triangle are solid in both styles and have no body behind them, so they go to `solids`. The clasp of CashBox and its dot remain where they are, because they do lie on the box.

The Reports bars and the small News spark are closed shapes that stand on their own, so I put them in `outline`: hollow in the outline style, solid in the filled one. The bars are 1.6 units apart and the default stroke is 1.7 wide, so their edges just touch. Once filled they read as one stepped shape with tops at y 13, 9 and 5.5. I accept that, since it still looks like a rising chart, and I say so in a comment.

For Calendar I move both rings whole into `strokes`. In the filled style their tops then stand above the body in the icon's colour, while the parts between y 5 and 7 blend into it, so the light marks there today disappear. Splitting each ring at y 5 would keep those marks, but the round caps of the two halves would overlap in the outline style and darken with a translucent colour.

Menu and Close consist of straight lines, which have no area to fill, so they look right already. I still move them to `strokes` next to MenuOpen, the chevrons and Back, so that these line drawings follow one rule. The two bars of Preparing stay in `outline`, because they touch the glass walls. Today bars and walls are painted as two separate paths, and joining them in one would change how a translucent colour blends where they meet.

The outline style must not change, because most callers rely on it: the side menu, the tab strip and the invoice tiles ask for an icon with little more than a colour. There, all five layers take `style.color`, and the shapes keep their coordinates. Where I separate shapes that shared a path, they do not overlap. In Calendar, for example, the rings end at y 7.85 including the cap, and the line at y 10 starts at 9.15. The Reports bars likewise stay clear of the axis.

In `paintLineIcon` I replace the two branches with one sequence, since they would otherwise list the same five layers twice. Two small lambdas set pen and brush, and `onBody` picks `detailColor` or `color` depending on `style.filled`. The filled outline still has to come first, because it would cover anything painted before it. The pixmap key needs nothing new: it already carries the icon, both colours and the filled flag, and no new input affects the picture.

A test can paint onto a transparent QImage of 48 by 48 with blue and `filled` set, then sample pixels. At scale 2, grid point (17.6, 8) of People falls at about (35, 16) and should be blue instead of white. ChevronDown at (24, 22) and Reports at (10, 24) should be transparent instead of blue. A point in the sand of Preparing, such as grid (12, 19), should be blue. The outline style deserves samples of the same points, and a filled Invoice should still show its text lines in `detailColor`, to pin down what must not move.

@@ -15,12 +15,18 @@
 
 namespace {
 
-// An icon in three layers: the outline (stroked; filled in the filled
-// style), inner lines (stroked) and small dots (filled).
+// An icon in five layers. Outline, strokes and solids take the icon's colour in both styles.
+// Details and dots lie on the body that the outline encloses, so they take the detail colour
+// once that body is filled.
 struct IconParts {
-    // QPainter closes open subpaths when it fills, so in the filled style a curve left open here,
-    // such as the shoulders of People, becomes a solid body.
+    // Stroked, and in the filled style filled as well. QPainter closes open subpaths when it
+    // fills, so a curve left open here, such as the shoulders of People, becomes a solid body.
     QPainterPath outline;
+    // Stroked and never filled: open lines that must stay lines, and lines beside the body, where
+    // the detail colour could not be told from the background.
+    QPainterPath strokes;
+    // Filled with no pen, like the dots, but for shapes that have no body behind them.
+    QPainterPath solids;
     // Drawn with no brush in both styles, so closed shapes put here stay hollow.
     QPainterPath details;
     // Drawn with no pen, so these shapes keep their exact size and do not grow by half a stroke.
@@ -114,10 +120,11 @@
         // + 20) / 8 = 16.4.
         p.outline.moveTo(2.8, 20);
         p.outline.cubicTo(2.8, 15.2, 15.2, 15.2, 15.2, 20);
-        p.details.moveTo(15.2, 4.9);
-        p.details.cubicTo(18.4, 5.6, 18.4, 10.4, 15.2, 11.1);
-        p.details.moveTo(17.6, 14.4);
-        p.details.cubicTo(19.8, 15.1, 21.2, 16.8, 21.2, 20);
+        // The second person stands beside the first one's body, not on it.
+        p.strokes.moveTo(15.2, 4.9);
+        p.strokes.cubicTo(18.4, 5.6, 18.4, 10.4, 15.2, 11.1);
+        p.strokes.moveTo(17.6, 14.4);
+        p.strokes.cubicTo(19.8, 15.1, 21.2, 16.8, 21.2, 20);
         break;
     case LineIcon::Product:
         polyline(p.outline, {{12, 2.6}, {20.4, 7}, {20.4, 17}, {12, 21.4}, {3.6, 17}, {3.6, 7}}, true);
@@ -127,20 +134,21 @@
         break;
     case LineIcon::CashBox:
         p.outline.addRoundedRect(3, 6.5, 18, 14, 3, 3);
-        p.details.moveTo(5.5, 6.5);
-        p.details.lineTo(15.2, 3.4);
-        p.details.quadTo(16.8, 3, 17.2, 4.5);
-        p.details.lineTo(17.7, 6.5);
+        // The lid rises above the box; the clasp below lies on it.
+        p.strokes.moveTo(5.5, 6.5);
+        p.strokes.lineTo(15.2, 3.4);
+        p.strokes.quadTo(16.8, 3, 17.2, 4.5);
+        p.strokes.lineTo(17.7, 6.5);
         p.details.addRoundedRect(14.5, 11, 6.5, 5, 2, 2);
         dot(p.dots, 17.4, 13.5, 0.9);
         break;
     case LineIcon::Bank:
         polyline(p.outline, {{3, 9}, {12, 3.5}, {21, 9}}, true);
-        line(p.details, 6, 11.5, 6, 17.5);
-        line(p.details, 10, 11.5, 10, 17.5);
-        line(p.details, 14, 11.5, 14, 17.5);
-        line(p.details, 18, 11.5, 18, 17.5);
-        line(p.details, 3, 20.5, 21, 20.5);
+        line(p.strokes, 6, 11.5, 6, 17.5);
+        line(p.strokes, 10, 11.5, 10, 17.5);
+        line(p.strokes, 14, 11.5, 14, 17.5);
+        line(p.strokes, 18, 11.5, 18, 17.5);
+        line(p.strokes, 3, 20.5, 21, 20.5);
         break;
     case LineIcon::Expense:
         p.outline.addRoundedRect(2.5, 6, 19, 12, 2.5, 2.5);
@@ -158,17 +166,21 @@
         dot(p.dots, 17, 9.5, 1.0);
         break;
     case LineIcon::Reports:
-        polyline(p.outline, {{3.5, 3.5}, {3.5, 20.5}, {20.5, 20.5}});
-        // The three bars share a base at y 17.5: 13 + 4.5, 9 + 8.5 and 5.5 + 12.
-        p.details.addRoundedRect(7.2, 13, 3, 4.5, 1, 1);
-        p.details.addRoundedRect(11.8, 9, 3, 8.5, 1, 1);
-        p.details.addRoundedRect(16.4, 5.5, 3, 12, 1, 1);
+        // The axis is an open corner, which a fill would turn into a triangle.
+        polyline(p.strokes, {{3.5, 3.5}, {3.5, 20.5}, {20.5, 20.5}});
+        // The three bars share a base at y 17.5: 13 + 4.5, 9 + 8.5 and 5.5 + 12. At the default
+        // stroke width their edges just touch, so when filled they read as one stepped shape.
+        p.outline.addRoundedRect(7.2, 13, 3, 4.5, 1, 1);
+        p.outline.addRoundedRect(11.8, 9, 3, 8.5, 1, 1);
+        p.outline.addRoundedRect(16.4, 5.5, 3, 12, 1, 1);
         break;
     case LineIcon::Calendar:
         p.outline.addRoundedRect(3, 5, 18, 16, 3, 3);
         line(p.details, 3.5, 10, 20.5, 10);
-        line(p.details, 8, 3, 8, 7);
-        line(p.details, 16, 3, 16, 7);
+        // The rings cross the top edge at y 5. When filled, their upper halves stand out above the
+        // body and the lower halves merge into it.
+        line(p.strokes, 8, 3, 8, 7);
+        line(p.strokes, 16, 3, 16, 7);
         dot(p.dots, 8, 13.8, 1.05);
         dot(p.dots, 12, 13.8, 1.05);
         dot(p.dots, 16, 13.8, 1.05);
@@ -190,36 +202,38 @@
         // Qt measures these angles anticlockwise from three o'clock, so 180 is the left end and a
         // sweep of -180 goes over the top to the right. Moving to the arc's start first keeps
         // arcTo from drawing a joining line to it.
-        p.details.arcMoveTo(QRectF(4, 3.5, 16, 18), 180);
-        p.details.arcTo(QRectF(4, 3.5, 16, 18), 180, -180);
-        p.details.moveTo(18.6, 19.6);
-        p.details.quadTo(18.4, 21.6, 14.6, 21.6);
-        dot(p.dots, 13.2, 21.6, 1.1);
+        p.strokes.arcMoveTo(QRectF(4, 3.5, 16, 18), 180);
+        p.strokes.arcTo(QRectF(4, 3.5, 16, 18), 180, -180);
+        p.strokes.moveTo(18.6, 19.6);
+        p.strokes.quadTo(18.4, 21.6, 14.6, 21.6);
+        dot(p.solids, 13.2, 21.6, 1.1);
         break;
     case LineIcon::MenuOpen:
-        line(p.outline, 10, 6, 20.5, 6);
-        line(p.outline, 12.5, 12, 20.5, 12);
-        line(p.outline, 10, 18, 20.5, 18);
-        polyline(p.outline, {{7.5, 8.8}, {4.3, 12}, {7.5, 15.2}});
+        // From here to Back the icons are lines alone, with no body, and look the same in both
+        // styles.
+        line(p.strokes, 10, 6, 20.5, 6);
+        line(p.strokes, 12.5, 12, 20.5, 12);
+        line(p.strokes, 10, 18, 20.5, 18);
+        polyline(p.strokes, {{7.5, 8.8}, {4.3, 12}, {7.5, 15.2}});
         break;
     case LineIcon::Menu:
-        line(p.outline, 4, 6.5, 20, 6.5);
-        line(p.outline, 4, 12, 20, 12);
-        line(p.outline, 4, 17.5, 20, 17.5);
+        line(p.strokes, 4, 6.5, 20, 6.5);
+        line(p.strokes, 4, 12, 20, 12);
+        line(p.strokes, 4, 17.5, 20, 17.5);
         break;
     case LineIcon::ChevronDown:
-        polyline(p.outline, {{7, 9.5}, {12, 14.5}, {17, 9.5}});
+        polyline(p.strokes, {{7, 9.5}, {12, 14.5}, {17, 9.5}});
         break;
     case LineIcon::ChevronUp:
-        polyline(p.outline, {{7, 14.5}, {12, 9.5}, {17, 14.5}});
+        polyline(p.strokes, {{7, 14.5}, {12, 9.5}, {17, 14.5}});
         break;
     case LineIcon::Close:
-        line(p.outline, 7, 7, 17, 17);
-        line(p.outline, 17, 7, 7, 17);
+        line(p.strokes, 7, 7, 17, 17);
+        line(p.strokes, 17, 7, 7, 17);
         break;
     case LineIcon::Back:
-        line(p.outline, 19, 12, 5.5, 12);
-        polyline(p.outline, {{11, 6.5}, {5.5, 12}, {11, 17.5}});
+        line(p.strokes, 19, 12, 5.5, 12);
+        polyline(p.strokes, {{11, 6.5}, {5.5, 12}, {11, 17.5}});
         break;
     case LineIcon::EmptyTabs:
         p.outline.addRoundedRect(3, 4.5, 18, 15.5, 2.5, 2.5);
@@ -228,24 +242,26 @@
         line(p.details, 8, 14.5, 16, 14.5);
         break;
     case LineIcon::Preparing:
+        // Straight bars have no area to fill. They are a path of their own because they touch the
+        // walls, and one shared path would blend a translucent colour differently at the joints.
         line(p.outline, 6, 3, 18, 3);
         line(p.outline, 6, 21, 18, 21);
         // The two walls narrow to x 11.2 and 12.8 at y 12, which leaves a neck 1.6 units wide
         // between the stroke centres.
-        p.details.moveTo(7.5, 3);
-        p.details.cubicTo(7.5, 9.5, 11.2, 10, 11.2, 12);
-        p.details.cubicTo(11.2, 14, 7.5, 14.5, 7.5, 21);
-        p.details.moveTo(16.5, 3);
-        p.details.cubicTo(16.5, 9.5, 12.8, 10, 12.8, 12);
-        p.details.cubicTo(12.8, 14, 16.5, 14.5, 16.5, 21);
-        // A triangle in the dots layer, so that it is solid in the outline style too.
-        polyline(p.dots, {{9.2, 19.8}, {14.8, 19.8}, {12, 16.6}}, true);
+        p.strokes.moveTo(7.5, 3);
+        p.strokes.cubicTo(7.5, 9.5, 11.2, 10, 11.2, 12);
+        p.strokes.cubicTo(11.2, 14, 7.5, 14.5, 7.5, 21);
+        p.strokes.moveTo(16.5, 3);
+        p.strokes.cubicTo(16.5, 9.5, 12.8, 10, 12.8, 12);
+        p.strokes.cubicTo(12.8, 14, 16.5, 14.5, 16.5, 21);
+        // A triangle in the solids layer: solid in both styles, and the glass behind it is empty.
+        polyline(p.solids, {{9.2, 19.8}, {14.8, 19.8}, {12, 16.6}}, true);
         break;
     case LineIcon::Search:
         p.outline.addEllipse(QPointF(10.5, 10.5), 6.3, 6.3);
         // The lens edge on this diagonal is at about 10.5 + 6.3 * 0.707 = 14.95, so a handle
         // starting at 15.2 touches it through the stroke width without entering the lens.
-        line(p.details, 15.2, 15.2, 20.5, 20.5);
+        line(p.strokes, 15.2, 15.2, 20.5, 20.5);
         break;
     case LineIcon::Person:
         p.outline.addEllipse(QPointF(12, 8), 4, 4);
@@ -256,7 +272,7 @@
         // A four-pointed spark and a small one beside it.
         polyline(p.outline, {{10, 3}, {11.8, 9.2}, {18, 11}, {11.8, 12.8}, {10, 19}, {8.2, 12.8}, {2, 11}, {8.2, 9.2}},
                  true);
-        polyline(p.details, {{18, 15}, {18.8, 17.2}, {21, 18}, {18.8, 18.8}, {18, 21}, {17.2, 18.8}, {15, 18},
+        polyline(p.outline, {{18, 15}, {18.8, 17.2}, {21, 18}, {18.8, 18.8}, {18, 21}, {17.2, 18.8}, {15, 18},
                              {17.2, 17.2}}, true);
         break;
     }
@@ -286,27 +302,28 @@
     }
     // The width is scaled along with the paths: 1.7 in a 48-pixel box paints 3.4 pixels.
     QPen pen(style.color, style.strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setBrush(Qt::NoBrush);
-    if (style.filled) {
+    const auto drawStroked = [&](const QPainterPath& path, const QColor& color, const QBrush& brush) {
+        pen.setColor(color);
         painter.setPen(pen);
-        painter.setBrush(style.color);
-        // The filled outline must come first, as it would cover details and dots drawn before it.
-        painter.drawPath(parts.outline);
-        painter.setBrush(Qt::NoBrush);
-        pen.setColor(style.detailColor);
-        painter.setPen(pen);
-        painter.drawPath(parts.details);
+        painter.setBrush(brush);
+        painter.drawPath(path);
+    };
+    const auto drawSolid = [&](const QPainterPath& path, const QColor& color) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(style.detailColor);
-        painter.drawPath(parts.dots);
-    } else {
-        painter.setPen(pen);
-        painter.drawPath(parts.outline);
-        painter.drawPath(parts.details);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(style.color);
-        painter.drawPath(parts.dots);
-    }
+        painter.setBrush(color);
+        painter.drawPath(path);
+    };
+    const QBrush noBrush(Qt::NoBrush);
+    const QBrush bodyBrush = style.filled ? QBrush(style.color) : noBrush;
+    // What lies on the body must differ from it once it is filled; on an empty body it takes the
+    // icon's own colour.
+    const QColor onBody = style.filled ? style.detailColor : style.color;
+    // The filled outline must come first, as it would cover anything drawn before it.
+    drawStroked(parts.outline, style.color, bodyBrush);
+    drawStroked(parts.strokes, style.color, noBrush);
+    drawSolid(parts.solids, style.color);
+    drawStroked(parts.details, onBody, noBrush);
+    drawSolid(parts.dots, onBody);
     painter.restore();
 }
 
